What we know about the interface languages is spread out: the language list, the language codes and the country codes are each written separately, and the country code is a special case for Simplified Chinese. Offering another language, or a second regional variant, means keeping these in step by hand. Finding the closest language also walks the list several times, and one of those walks can never change the result. Please keep each language's codes in a single place and make the matching one readable walk. The list order, the codes and every match must stay as they are today.

The facts about one interface language currently live in three functions. supportedLocales returns a literal list of the six enumerators, languageCode maps each enumerator to its code in a switch, and countryCode compares the locale with AppLocale::zhCn and answers "CN" or an empty string. Nothing ties the three together, so a reader who wants to know what the program holds for one language has to visit each of them.

The weakest of the three is countryCode. It is written as if only one language could ever name a country. If a second Chinese entry or a regional French were offered, the conditional expression would have to become a switch of its own. Until somebody remembered that, the new entry would silently have no country, and bestMatch compares countries to choose between entries of the same language.

bestMatch(const TagParts &) has a related problem. It first looks for an entry whose language and country both match, but only when the tag has no script. It then collects the entries with the same language into a second list, searches that list for the country, and falls back to the first element. Finally it walks the full list once more to find an entry by country alone.

The first of those walks has no effect on the result. Any entry it could return has the right language, so it is also in sameLanguage, and that list keeps the order of the full list. The search for the country in sameLanguage would therefore return the same entry. The condition on parts.script suggests that the script influences the choice, but a tag with a script reaches the same answer through the second search.

I want one constant table with an enumerator, a language code and a country code per row, in the order that supportedLocales has today. supportedLocales then builds its list from the rows, and languageCode and countryCode read their answer from the row of the given locale. A new language gets its codes by adding one row, besides whatever the enum and the translated texts need.

The table can be constexpr with QStringView members, because the codes are short fixed literals. That avoids a static container that has to be filled at run time, and it lets the matching compare a code with a QString without creating temporary strings. The public functions still return QString, so they call toString() on the view. This copies a few characters where QStringLiteral did not, which I accept because nothing suggests that these functions run in a tight loop.

I considered keeping the switch in languageCode and adding a similar one in countryCode. Compilers can warn about an unhandled enumerator in a switch without a default, and a table gives that up. However, such a warning never covered the list in supportedLocales, and two switches plus a list are still three places to keep in step. A test that compares the number of supported locales with the number of AppLocale enumerators covers the whole table, and it can get that number from Qt's meta-object system because the enum is registered with Q_ENUM_NS.

languageCode also has an answer for a value outside the enumerators, which is "en", while countryCode gives an empty string for such a value. The lookup of a row has to preserve both. If it finds no row, it returns the first row, which is English with the code "en" and no country, so both functions answer as they do now. This does make the first position of the table significant, and the comment on the lookup should say so.

For the matching, a single walk needs to remember two candidates. An entry that matches in both language and country is returned immediately. Otherwise the walk keeps the first entry with the same language and, separately, the first entry that shares only the country. After the walk, the language candidate is preferred over the country candidate, and English remains the last resort. This is the same order of preference as today, and the first hit in list order still wins at each level.

The tag "de-AT" shows the language fallback. It has the language "de", the country "AT" and no script. Today the first walk finds nothing, sameLanguage becomes a list with only de in it, the empty country of de does not equal "AT", and sameLanguage.first() gives de. In the single walk, the de row becomes the language candidate, no row has the country "AT", and the result is again de.

The tag "ug-CN" shows the country fallback. Today no entry has the language "ug", so sameLanguage stays empty and the last walk returns zhCn because its country is "CN". In the single walk, the zhCn row differs in language but agrees in country, so it becomes the country candidate and is returned once the walk ends without a language candidate. A tag such as "zh-Hant-CN" gives zhCn both before and after, because the script does not decide anything in either form.

An empty country needs care. Five of the six languages have no country, so for a tag like "pt" the empty country of the tag equals the empty country of the English row. Today the country search is guarded by parts.country.isEmpty(), and I keep that guard on the country candidate. Without it the answer would still be English, but only because English happens to be the first row. For a matching language the empty country must still count as equal, because that is how "de" reaches de immediately.

The codes themselves must not drift. The persistence controller stores the result of languageTag and reads it back through fromExactTag, and the translations code uses the tag as a suffix, probably for the name of a table file. I expect languageTag to be built from the language and country codes, so both have to come out of the table exactly as they are now, including the capital letters in "CN". None of the public signatures change, so callers need no adjustment.

Tests should pin down the list order and the codes of all six languages, since a typing mistake in a row is now the most likely error. For the matching, "de", "de-AT", "zh-CN", "zh-TW", "zh-Hant-CN", "ug-CN" and "pt-BR" cover the immediate match, both fallbacks, the ignored script and the final English answer. These expectations hold for the present code as well, so the same cases can run before and after the rewrite and show that it leaves the results alone.

@@ -13,31 +13,58 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <iterator>
+
 namespace AppLocaleUtils {
 
+namespace {
+// One interface language with its ISO codes; the country is empty when the language names none.
+struct SupportedLanguage
+{
+    AppLocale locale;
+    QStringView language;
+    QStringView country;
+};
+
+// All that is known about the languages; a new one gets its codes here and nowhere else in this
+// file. The order matters: matching returns the first hit in this order.
+constexpr SupportedLanguage supportedLanguages[] = {
+    { AppLocale::en, u"en", {} },
+    { AppLocale::de, u"de", {} },
+    { AppLocale::fr, u"fr", {} },
+    { AppLocale::ja, u"ja", {} },
+    { AppLocale::ko, u"ko", {} },
+    { AppLocale::zhCn, u"zh", u"CN" },
+};
+
+const SupportedLanguage &entryFor(AppLocale locale)
+{
+    for (const SupportedLanguage &entry : supportedLanguages) {
+        if (entry.locale == locale)
+            return entry;
+    }
+    // Reached only for a value outside the enumerators; the first entry is English.
+    return supportedLanguages[0];
+}
+} // namespace
+
 QList<AppLocale> supportedLocales()
 {
-    // The order matters: matching returns the first hit in this order.
-    return { AppLocale::en, AppLocale::de, AppLocale::fr, AppLocale::ja, AppLocale::ko, AppLocale::zhCn };
+    QList<AppLocale> locales;
+    locales.reserve(std::ssize(supportedLanguages));
+    for (const SupportedLanguage &entry : supportedLanguages)
+        locales << entry.locale;
+    return locales;
 }
 
 QString languageCode(AppLocale locale)
 {
-    switch (locale) {
-    case AppLocale::en: return QStringLiteral("en");
-    case AppLocale::de: return QStringLiteral("de");
-    case AppLocale::fr: return QStringLiteral("fr");
-    case AppLocale::ja: return QStringLiteral("ja");
-    case AppLocale::ko: return QStringLiteral("ko");
-    case AppLocale::zhCn: return QStringLiteral("zh");
-    }
-    // Reached only for a value outside the enumerators.
-    return QStringLiteral("en");
+    return entryFor(locale).language.toString();
 }
 
 QString countryCode(AppLocale locale)
 {
-    return locale == AppLocale::zhCn ? QStringLiteral("CN") : QString();
+    return entryFor(locale).country.toString();
 }
 
 QString languageTag(AppLocale locale)
@@ -97,38 +124,31 @@
 
 AppLocale bestMatch(const TagParts &parts)
 {
-    const QList<AppLocale> all = supportedLocales();
-    // None of the six names a script, so only a tag without one can match exactly.
-    if (parts.script.isEmpty()) {
-        for (AppLocale locale : all) {
+    // The first entries that agree in the language or in the country alone. The script plays no
+    // part, as none of the languages names one.
+    const SupportedLanguage *sameLanguage = nullptr;
+    const SupportedLanguage *sameCountry = nullptr;
+    for (const SupportedLanguage &entry : supportedLanguages) {
+        const bool countryMatches = entry.country == parts.country;
+        if (entry.language == parts.language) {
             // An empty country matches the languages without one: "de" gives de, "zh-CN" gives
             // zhCn.
-            if (languageCode(locale) == parts.language && countryCode(locale) == parts.country)
-                return locale;
+            if (countryMatches)
+                return entry.locale;
+            if (!sameLanguage)
+                sameLanguage = &entry;
+        } else if (countryMatches && !parts.country.isEmpty() && !sameCountry) {
+            sameCountry = &entry;
         }
     }
-    QList<AppLocale> sameLanguage;
-    for (AppLocale locale : all) {
-        if (languageCode(locale) == parts.language)
-            sameLanguage << locale;
-    }
-    if (!sameLanguage.isEmpty()) {
-        for (AppLocale locale : sameLanguage) {
-            // "de-AT" finds no country match and falls back to de; "zh-TW" gives zhCn, the only
-            // Chinese entry.
-            if (countryCode(locale) == parts.country)
-                return locale;
-        }
-        return sameLanguage.first();
-    }
+    // "de-AT" finds no country match and falls back to de; "zh-TW" gives zhCn, the only
+    // Chinese entry.
+    if (sameLanguage)
+        return sameLanguage->locale;
     // A language we do not offer, spoken in a country one of ours names: Uyghur in
     // China reads Simplified Chinese better than English.
-    if (!parts.country.isEmpty()) {
-        for (AppLocale locale : all) {
-            if (countryCode(locale) == parts.country)
-                return locale;
-        }
-    }
+    if (sameCountry)
+        return sameCountry->locale;
     return AppLocale::en;
 }
 
